When a gauge's value text is wider than the space it is painted in, its end is cut off and replaced with an ellipsis. On an instrument this is misleading, because the missing digits are part of the reading. A value that is too wide should be painted in a smaller size so that the whole number stays readable, in the ring form as well as in the one-line form. The text should not go below 60 % of its normal size; if it is still too wide there, it may be elided as today. Values that already fit, and the gauge's layout, should not change.

All the face's texts go through gaugePaintText, which sets the font it is given and then calls elidedText with the box's width plus half a pixel. For a caption or a unit that is a reasonable fallback. For the value it is not: a reading such as 123456.7 loses its last digits, and what remains with an ellipsis does not even show the order of magnitude. Both forms of the gauge are affected, since the ring branch and the one-line branch of paintGaugeFace pass face.styles.value unchanged, whatever the length of face.valueText.

I want the value to try smaller sizes first and to be elided only when that does not help. The natural place is painting. If I shrank the font in gaugeFaceFor instead, face.styles would no longer match the heights the measures were taken with, and the lockup would have to be measured again for each text width. Shrinking while painting leaves the face as it is: the value keeps its line, the unit keeps its place below it, and the implicit size does not move.

The fitting should not go into gaugePaintText itself, because that function also draws the dash, the captions, the unit and the end labels. Shrinking those would be a wider visual change than the problem calls for. A small helper, gaugeFittedFont, which returns the font to use for a text and a width, lets the two value calls opt in. It should use the same half pixel of slack as the elision. Otherwise a value measured at exactly the box's width could be shrunk over a rounding difference, although elidedText would have left it whole. I therefore make the slack a shared constant.

For the size itself, one division of the width by the natural advance is tempting, but it assumes that the advance scales exactly with the font size. Absolute letter spacing does not, and neither do glyph advances that are rounded to the pixel grid. Stepping down by one unit and measuring again is simple and ends on a size that really fits. A QFont holds its size either in pixels or in points, and pixelSize() is -1 when it was set in points, so the helper works in whichever unit the font uses.

There has to be a lower limit, or a very long text would become an unreadable thread. I choose 60 % of the style's size. Take a value font of 30 pixels, a box 120 wide, and a text whose advance is 150 and roughly proportional to the size. Today the text is elided at 30 pixels. With fitting it steps down to about 24 pixels, where its advance is about 120, and is painted whole. If the advance is 250 at 30 pixels, the steps stop at 18, where the text is still about 150 wide, so it is elided there, with more digits showing than before.

The one-line form needs some care. There valueWidth is the smaller of the measured value width and the box's width, and the unit gets the rest. If I took the width of the shrunken text instead, a pixel or two might be left over and the unit would show up as a stray ellipsis. I keep valueWidth as it is, so a value that has to be shrunk still claims the whole box and the unit is left out, as happens today. In the ring form the width to fit is the lockup box's width, the same one that triggers elision now, so only values that are cut off today look different.

The cost is small. A value that fits takes one extra advance measurement, and a 30 pixel font takes at most twelve steps. The face is painted once per change of inputs, while a glide repaints only the arc, so this does not run on every animation frame. Two comments need to follow: the one at the top that ties measured and painted fonts together, and the one in gaugeFaceFor that says long text is elided.

A test should paint a face into an image with a value somewhat too wide for its box and check that the result differs from the elided rendering at full size, in both forms. It should also check that a short value paints exactly as before, and that lockupBox, implicitSize and styles do not depend on the fitting.

@@ -4,7 +4,8 @@
  * gaugeFaceFor combines those heights with the available size to fix every box, font and colour.
  * paintGaugeFace then draws from the face alone, with no access to the inputs or the theme.
  * Measuring and painting share the same styles and line helpers, so a change to one text's font or
- * line height must reach both.
+ * line height must reach both. The one exception is a value too wide for its box: it is painted in
+ * a smaller font, but inside the line that was measured for the full size.
  */
 #include "design_system/components/instruments/korvogaugepainter.h"
 
@@ -241,7 +242,8 @@
         double textWidth = 0;
         double textHeight = 0;
         // Both branches give the natural size of the text; its width is capped afterwards, so long
-        // text is elided in painting instead of widening the row.
+        // text is fitted in painting instead of widening the row: the value is shrunk before it is
+        // elided, the other texts are only elided.
         if (gaugeShowsNoNumber(face.effectiveState)) {
             textWidth = std::max(gaugeLineOf(face.styles.value, kGaugeDash).width,
                                  gaugeLineOf(face.styles.microcaps, gaugeCaption(face.effectiveState)).width);
@@ -309,14 +311,39 @@
 
 namespace {
 
+// A value is shrunk to no less than this share of its style's size; beyond that it is elided.
+constexpr double kGaugeSmallestValueScale = 0.6;
+
+// The half pixel of slack keeps a text that was measured at exactly the box's width from being
+// shrunk or elided over a rounding difference.
+constexpr double kGaugeWidthSlack = 0.5;
+
+// The font itself when the text fits the width, else the same font at the largest smaller size
+// that fits, or at the smallest size allowed. A font of 30 goes down to 18 at most.
+QFont gaugeFittedFont(const QFont &font, const QString &text, double width)
+{
+    // A font holds its size in pixels or in points; pixelSize() is -1 when it is in points.
+    const bool inPixels = font.pixelSize() > 0;
+    double size = inPixels ? font.pixelSize() : font.pointSizeF();
+    const double smallest = size * kGaugeSmallestValueScale;
+    QFont fitted = font;
+    // Measured again at each step, because letter spacing does not shrink along with the size.
+    while (size - 1 >= smallest && QFontMetricsF(fitted).horizontalAdvance(text) > width + kGaugeWidthSlack) {
+        size -= 1;
+        if (inPixels)
+            fitted.setPixelSize(static_cast<int>(size));
+        else
+            fitted.setPointSizeF(size);
+    }
+    return fitted;
+}
+
 void gaugePaintText(QPainter &painter, const QFont &font, const QColor &color, const QRectF &box, const QString &text,
                     Qt::Alignment align)
 {
     painter.setFont(font);
     painter.setPen(color);
-    // The half pixel of slack keeps a text that was measured at exactly the box's width from being
-    // elided over a rounding difference.
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width() + 0.5);
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width() + kGaugeWidthSlack);
     painter.drawText(box, static_cast<int>(align | Qt::TextSingleLine), shown);
 }
 
@@ -365,7 +392,8 @@
             // Without a unit the value is centred in the whole box; with one it keeps to its own
             // line and the unit fills the rest.
             const double valueLine = face.unit.isEmpty() ? box.height() : face.styles.valueLine;
-            gaugePaintText(painter, face.styles.value, face.colors.text,
+            // A shrunken value stays centred in the same line, so the unit does not move.
+            gaugePaintText(painter, gaugeFittedFont(face.styles.value, face.valueText, box.width()), face.colors.text,
                            QRectF(box.left(), box.top(), box.width(), valueLine), face.valueText, Qt::AlignCenter);
             if (!face.unit.isEmpty()) {
                 QColor unitColor = face.colors.text;
@@ -410,7 +438,9 @@
     // The value has first claim on the box. With a box of 60 and a value of 40, the unit and its
     // space get 20 and are elided if wider; a value that fills the box leaves no unit at all.
     const double valueWidth = std::min(m.valueWidth, box.width());
-    gaugePaintText(painter, face.styles.value, face.colors.text,
+    // A value that has to be shrunk still claims the whole box, so that no sliver is left in which
+    // the unit would show as a bare ellipsis.
+    gaugePaintText(painter, gaugeFittedFont(face.styles.value, face.valueText, valueWidth), face.colors.text,
                    QRectF(box.left(), box.top(), valueWidth, box.height()), face.valueText,
                    Qt::AlignLeft | Qt::AlignVCenter);
     const double rest = box.width() - valueWidth;
